The progress line can still take more than one row of the terminal, and a wrapped line can no longer be redrawn or erased in place. This happens on a narrow terminal, when dropping the entire file name does not free enough space. It also happens when a file name is not valid UTF-8, because some of its bytes are left out of the measured length although the terminal shows something for them. In both cases the line should be shortened to the available room, without cutting a character in two. Lines that are measured and shortened correctly today should stay as they are.

The meter depends on its text staying on one row. kEraseLine is a carriage return followed by a control sequence that clears to the end of the row, so it only reaches the row the cursor is on. If the line wraps, the upper part stays on the terminal, and each redraw can leave another piece behind. The length limit in meterLine is therefore what makes drawing in place work, and I see two inputs that get past it.

The first is a narrow terminal. The loop in meterLine removes code points from the front of the name until drop reaches zero or the name runs out. The existing comment admits the consequence: a name shorter than drop leaves the line too long. The function then returns the progress text with an ellipsis for the name, and nothing checks whether that result fits.

The documented example of the progress text shows this well: "pass.kss — 41 % · 684 312 records · 480 MB/s" has 44 code points. With a room of 19, drop starts at 26, but the name only has 8 code points to give. The present lines return "… — 41 % · 684 312 records · 480 MB/s", which is 37 code points and almost twice the room. With the new lines, the same call gives "… — 41 % · 684 312…", which is exactly 19.

The second input is a name that is not UTF-8. Many file systems accept arbitrary bytes in names, and printable is documented to escape only control bytes below 0x20 and 0x7F, so the others arrive unchanged. codePoints leaves out every byte of the form 10xxxxxx, whether or not a lead byte precedes it. A terminal usually shows a replacement mark for such a stray byte, so the measured length is too small. Take a name of 60 bytes 0x82 followed by ".kss", with the same figures after it. The present count is 40, because the 60 bytes contribute nothing, so a room of 79 seems ample. The line really needs about 100 positions.

The shortening loop has the same flaw in the other direction. After one step it skips every continuation byte that follows, so those 60 bytes would disappear as if they were a single character. Counting and cutting must agree on where a code point ends, otherwise drop is computed in one unit and spent in another. I therefore want one helper, codePointEnd, that decides this for both. A lead byte takes at most as many continuation bytes as it announces, and any byte that cannot begin a code point stands alone. The example then counts 100, drop is 22, and the result has 79 code points: the ellipsis, 42 remaining bytes of the name and the 36 code points of figures.

For well-formed UTF-8 the new count equals the old one, since each lead byte is followed by exactly the continuation bytes it announces. A truncated sequence also behaves sensibly: the helper stops at the first byte that is not a continuation byte, or at the end of the text, so it neither swallows the next character nor reads past the end. Bytes from 0xF8 upwards announce nothing and count as one each. This is not a full validator, because overlong forms are still taken as sequences, but a length measure does not need more than that.

For the narrow terminal, I considered leaving the name out entirely, or choosing which figures to drop. Leaving out the name saves only a few positions and still gives no guarantee. Choosing among figures would require meterLine to know how progressText composes its words, which the window's status line shares. Cutting the finished text at its end is simpler and works for any wording. It also sacrifices the right part first: the share of the work comes early in the line, while the speed comes last.

The cut can fall inside a figure, as "684 312…" shows, where "records" is lost. It could also leave only the first digits of a count. The ellipsis marks that something is missing, and I find that acceptable on a terminal this narrow. cutAtEnd returns its text unchanged when it already fits, so a name long enough to absorb the whole drop gives the same line as before. It needs a room of at least 1 for the ellipsis itself. The limit computed earlier in meterLine probably ensures this, and I will check it.

The ellipsis now appears in two places, so it gets a constant next to kEraseLine. The comment about short names leaving the line too long becomes false and has to be replaced. The measure is still code points rather than terminal columns, so characters that take two columns are a separate matter that I leave alone here.

Tests should call meterLine directly. One case should use a short name and a narrow width, and check both the exact text and its length. Another should use a name of stray continuation bytes that exceeds the row, and check that the result is shortened to the room. A name whose length is exactly drop, and one that is a single code point shorter, pin down the boundary where the end of the line starts to be cut. A long name with accented letters should keep its present result.

@@ -15,18 +15,52 @@
 // Carriage return, then the ANSI control sequence that clears from the cursor to the end of the
 // row.
 constexpr std::string_view kEraseLine = "\r\033[K";
+// Stands where text was cut out of the line; a single code point.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // Only differences of these values are used, so the steady clock's epoch does not matter.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é", the two bytes C3 A9,
-// counts as 1.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes `c` announces as the first byte of a code point: 1 for C3, 2 for
+// E2. None for ASCII, nor for a byte that cannot begin a code point.
+std::size_t announcedContinuations(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// The index just past the code point that starts at `at`, which lies inside `text`. A file name
+// need not be UTF-8: a continuation byte that no lead byte announced stands alone, as a terminal
+// usually shows a replacement mark for it, and a sequence broken off ends where it breaks.
+std::size_t codePointEnd(std::string_view text, std::size_t at) {
+  std::size_t due = announcedContinuations(text[at]);
+  ++at;
+  for (; due > 0 && at < text.size() && isContinuation(text[at]); --due) ++at;
+  return at;
+}
+
+// "é", the two bytes C3 A9, counts as 1; so does a stray A9.
 std::size_t codePoints(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t at = 0; at < text.size(); at = codePointEnd(text, at)) ++n;
   return n;
+}
+
+// `text` itself when it has at most `room` code points, otherwise its first `room` - 1 and an
+// ellipsis. `room` is at least 1.
+std::string cutAtEnd(std::string text, std::size_t room) {
+  if (codePoints(text) <= room) return text;
+  std::size_t end = 0;
+  for (std::size_t kept = 1; kept < room; ++kept) end = codePointEnd(text, end);
+  text.resize(end);
+  text += kEllipsis;
+  return text;
 }
 
 }  // namespace
@@ -43,14 +77,11 @@
   // their place.
   std::size_t drop = length - room + 1;  // and one for the ellipsis
   std::size_t at = 0;
-  // Moves a whole code point at a time, skipping continuation bytes, so no character is cut in
-  // two. Only the name is shortened, so a name shorter than `drop` leaves the line too long.
-  while (at < shown.size() && drop > 0) {
-    ++at;
-    while (at < shown.size() && (static_cast<unsigned char>(shown[at]) & 0xC0) == 0x80) ++at;
-    --drop;
-  }
-  return progressText("\u2026" + shown.substr(at), progress);
+  // Moves a whole code point at a time, so no character is cut in two.
+  for (; at < shown.size() && drop > 0; --drop) at = codePointEnd(shown, at);
+  // A name shorter than `drop` is used up and the line still too long: the figures then lose
+  // their end, the speed before the share.
+  return cutAtEnd(progressText(std::string(kEllipsis).append(shown, at), progress), room);
 }
 
 ProgressMeter::ProgressMeter(std::ostream& terminal, std::uint64_t bytesTotal, std::uint64_t drawFrom, int columns,
